The grader tests never call `SudokuGrader::clueCount` directly. They also do not check that the clue count and tier in a rating match what `clueCount` and `tierFor` return for the same board. A miscount on a board with gaps, shared cells or extra constraints could therefore go unnoticed, although clue counts can raise the tier.

Please add coverage for the technique puzzles, the two killer boards, the overlap boards including the pinwheel, the cube, and the contradictory board with two 5s. Also pin that digits in inactive cells, parity marks and the stored solution are not counted as clues. Keep the existing checks.

The grader exposes three static entry points that should agree with one another. `rate` returns a `SudokuRating` with a level, a score, a clue count and a tier, `clueCount` counts the active cells that hold a clue, and `tierFor` turns a score, a level and a clue count into a tier. The tests look at `rate` and `tierFor` separately, but nothing calls `clueCount`, and nothing feeds the parts of a rating back into `tierFor`.

That matters because the clue count influences the tier. The 17-clue puzzle in `TechniquePaths` has level 1 and still gets tier 3, and the comment there says that its clue count makes it expert. The killer boards depend on it as well: the one with five clues is expected to be tier 2. A miscount that stays hidden on a plain 9x9 board could therefore move the tier on a board with another shape.

I put the agreement into one small helper, `expectPartsAgree`. It takes the puzzle, its rating, the expected clue count and a label. It checks that `clueCount` returns the expected number, that the rating reports the same number, and that the rating's tier equals what `tierFor` gives for the rating's own score, level and clues. `rate` probably calls both functions internally, in which case the helper guards against that link being broken later.

The expected count is a parameter on purpose. Comparing only `rating.clues` with `clueCount(puzzle)` would be shorter, but if `rate` uses `clueCount`, both sides would share the same mistake and the check would still pass. A literal number gives the comparison an independent anchor. The label goes into each failure message, since a failure inside a helper otherwise points at the helper's line and not at the board.

For `TechniquePaths` I reuse the ratings that the test has already computed, because solving the same six puzzles again would add nothing. A local table pairs each puzzle string with its rating and its clue count: 30 for the singles puzzle, 25 for the naked pair, 28 for the hidden pair, 24 for the X-Wing, 21 for the guessing puzzle and 17 for the sparse one. These numbers come from counting the digits in the strings, so they do not depend on the grader.

The contradictory board needs different treatment. Its rating is fixed, with tier 3, score 99999 and 0 clues, while the board itself holds two 5s. `expectPartsAgree` would wrongly demand that the two counts match, so I do not use it there. Instead I expect `clueCount` to return 2 beside the rated 0, which states clearly that the 0 belongs to the fixed rating and is not a count. The tier can still be compared with `tierFor`, because a score of 99999 on a plain board should land in the expert tier anyway.

The two killer boards are a good fit for the helper, because they carry cages as well as givens. The board without givens has to count 0 and the one with five givens has to count 5, so a counter that treated cages as clues would fail on both. The tier comparison also has to give 2 for the board with five clues, and that matches the existing expectation.

Overlap boards are where a counter is most likely to go wrong. A cell shared by two grids must count once, and the rectangle around the grids contains cells that belong to no grid. I build the 2, 3, 4, 5 and 13 grid boards, write a 9 into each inactive cell, and expect `clueCount` to equal `activeCount()`. A counter that looked only at `givens` would include the nines and return too much. A second check requires the count to stay below 81 times the number of grids, because a counter that summed grid by grid would reach exactly that product on these fully given boards.

The pinwheel goes through the helper with its own `activeCount()` as the expected number, so its rating is covered as well as the plain count. The cube does the same with 217, the size its `cellCountOverride` declares elsewhere in that test. This case is useful because a counter that relied on 9 rows by 9 columns would stop at 81. Both boards are hard at that point, and both are expected to be tier 2.

The remaining rules deserve small direct cases, so I add a test for `clueCount` alone. An empty board counts 0 even when its `solution` is filled, and a fully given board counts 81. The singles puzzle counts 30, and it still counts 30 after one odd mark and one even mark are set, since those are constraints and not clues.

The inactive-cell case shows the difference best. The singles puzzle has a 5 in cell 0 and nothing in cell 2. With cell 0 inactive the answer must be 29, whereas a counter that ignored `active` would return 30, and none of the present checks would notice. Writing a 4 into cell 2 while that cell is inactive must leave the count at 29. Reactivating cell 0 gives 30, and reactivating cell 2 gives 31, so the digits are ignored only for as long as their cells are inactive. A four-cell strip from `bare` then shows that the count follows the board's own size: two sevens count as 2, and as 1 once one of their cells is inactive.

I considered extending the `tierFor` table instead, but that table passes clue counts in as plain arguments, so it cannot reveal a wrong count. I also leave exact scores out of the new checks. Agreement between the parts is what I want to pin down, and freezing more score values would make harmless tuning of the weights break tests that are not about scoring. The existing expectations stay as they are, and the new ones stand beside them.

@@ -15,6 +15,15 @@
 const char* kXWing = "700020000000601008050008300032805070800400000009030000080007000000900240200000006";
 const char* kGuess = "800000000003600000070090200050007000000045700000100030001000068008500010090000400";
 const char* k17 = "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
+
+// Checks that a rating reports the clues its board holds and the tier that
+// its own score, level and clues give. Not for contradictory clues: their
+// fixed rating reports no clues at all.
+void expectPartsAgree(const SudokuPuzzle& puzzle, const SudokuRating& rating, int clues, const char* what) {
+    EXPECT_EQ(SudokuGrader::clueCount(puzzle), clues) << what;
+    EXPECT_EQ(rating.clues, clues) << what;
+    EXPECT_EQ(rating.tier, SudokuGrader::tierFor(puzzle, rating.score, rating.level, rating.clues)) << what;
+}
 }  // namespace
 
 TEST(SudokuGrader, TechniquePaths) {
@@ -57,6 +66,22 @@
     EXPECT_EQ(few.level, 1);
     EXPECT_EQ(few.tier, 3);
     EXPECT_TRUE(few.toString().startsWith("SudokuRating(tier=3, level=1, clues=17, guesses=0, score="));
+
+    // The clue counts are those of the puzzle texts, counted by hand.
+    const struct {
+        const char* what;
+        const char* puzzle;
+        const SudokuRating& rating;
+        int clues;
+    } paths[] = {
+        {"singles", kSinglesPuzzle, singles, 30},
+        {"naked pair", kNakedPair, pair, 25},
+        {"hidden pair", kHiddenPair, hidden, 28},
+        {"X-Wing", kXWing, xwing, 24},
+        {"guess", kGuess, guess, 21},
+        {"17 clues", k17, few, 17},
+    };
+    for (const auto& p : paths) expectPartsAgree(classic(grid(p.puzzle)), p.rating, p.clues, p.what);
 }
 
 TEST(SudokuGrader, ContradictoryCluesGetTheFixedRating) {
@@ -69,6 +94,10 @@
     EXPECT_EQ(r.score, 99999);
     EXPECT_EQ(r.clues, 0);
     EXPECT_EQ(r.guesses, 0);
+    // The board still holds its two clues: the 0 above is part of the fixed
+    // rating, not a count.
+    EXPECT_EQ(SudokuGrader::clueCount(classic(g)), 2);
+    EXPECT_EQ(SudokuGrader::tierFor(classic(g), r.score, r.level, r.clues), r.tier);
 
     SudokuPuzzle parity = classic(grid(kSinglesPuzzle));
     parity.evenCells = {0};  // the clue there is a 5
@@ -134,6 +163,9 @@
     for (int c : {0, 20, 40, 60, 80}) k5.givens[size_t(c)] = solution[size_t(c)];
     EXPECT_EQ(SudokuGrader::rate(k5).clues, 5);
     EXPECT_EQ(SudokuGrader::rate(k5).tier, 2);
+    // Cages are no clues.
+    expectPartsAgree(k, SudokuGrader::rate(k), 0, "killer, no clues");
+    expectPartsAgree(k5, SudokuGrader::rate(k5), 5, "killer, 5 clues");
 
     // Overlap boards: two grids at least tier 2, four or more grids tier 3.
     auto overlap = [](int count, bool windmill, SudokuDifficulty d) {
@@ -165,6 +197,17 @@
     EXPECT_EQ(SudokuGrader::rate(overlap(5, true, SudokuDifficulty::hard)).score -
                   SudokuGrader::rate(overlap(5, false, SudokuDifficulty::hard)).score,
               80);
+    // A cell that grids share is one clue, and digits left in the gaps
+    // between the grids are none.
+    for (int count : {2, 3, 4, 5, 13}) {
+        SudokuPuzzle p = overlap(count, false, SudokuDifficulty::hard);
+        for (size_t i = 0; i < p.givens.size(); ++i)
+            if (!p.active[i]) p.givens[i] = 9;
+        EXPECT_EQ(SudokuGrader::clueCount(p), p.activeCount()) << count << " grids";
+        EXPECT_LT(SudokuGrader::clueCount(p), 81 * count) << count << " grids";
+    }
+    const SudokuPuzzle pinwheel = overlap(5, true, SudokuDifficulty::hard);
+    expectPartsAgree(pinwheel, SudokuGrader::rate(pinwheel), pinwheel.activeCount(), "pinwheel, hard");
 
     // Cube: the tier of its own difficulty.
     const CubeFaceLayout l = cubeFaceLayout();
@@ -181,6 +224,40 @@
     EXPECT_EQ(SudokuGrader::rate(cube).tier, 3);
     cube.difficulty = SudokuDifficulty::hard;
     EXPECT_EQ(SudokuGrader::rate(cube).tier, 2);
+    expectPartsAgree(cube, SudokuGrader::rate(cube), 217, "cube, hard");
+}
+
+TEST(SudokuGrader, ClueCountTakesActiveGivensOnly) {
+    // The stored solution does not count, only the givens do.
+    EXPECT_EQ(SudokuGrader::clueCount(classic(std::vector<int>(81, 0), grid(kSinglesSolution))), 0);
+    EXPECT_EQ(SudokuGrader::clueCount(classic(grid(kSinglesSolution))), 81);
+
+    // Parity marks constrain the board but are no clues.
+    SudokuPuzzle marked = classic(grid(kSinglesPuzzle));
+    EXPECT_EQ(SudokuGrader::clueCount(marked), 30);
+    marked.variant = SudokuVariant::evenOdd;
+    marked.oddCells = {0};
+    marked.evenCells = {2};
+    EXPECT_EQ(SudokuGrader::clueCount(marked), 30);
+
+    // A digit counts only while its cell is active.
+    SudokuPuzzle gap = classic(grid(kSinglesPuzzle));
+    gap.active[0] = false;  // holds a 5
+    EXPECT_EQ(SudokuGrader::clueCount(gap), 29);
+    gap.active[2] = false;  // empty so far
+    gap.givens[2] = 4;
+    EXPECT_EQ(SudokuGrader::clueCount(gap), 29);
+    gap.active[0] = true;
+    EXPECT_EQ(SudokuGrader::clueCount(gap), 30);
+    gap.active[2] = true;
+    EXPECT_EQ(SudokuGrader::clueCount(gap), 31);
+
+    // The board's own size decides, not 81 cells.
+    SudokuPuzzle strip = bare(4);
+    strip.givens = {0, 7, 0, 7};
+    EXPECT_EQ(SudokuGrader::clueCount(strip), 2);
+    strip.active[1] = false;
+    EXPECT_EQ(SudokuGrader::clueCount(strip), 1);
 }
 
 TEST(SudokuGrader, TierEdges) {
